Several TList and TObjectList operations do more work than their results need, and the cost grows with the length of the list. Move shifts the tail of the list twice even when an item goes one place along. Sort starts from scratch when a few items were appended to a sorted list. A non-exact FindInstanceOf repeats the same ancestry test for each object of one class. Clear, a shrinking SetCount and the index checks also carry avoidable overhead. Make these cheaper. Results, notices, their order and the exceptions must stay the same; only how often Sort calls its comparer may differ.

The most obvious waste is in Move. It erases the item at curIndex, which shifts everything behind that position down by one, and then inserts it at newIndex, which shifts everything behind that position up again. Only the items between the two positions actually end up somewhere else. In a list of 1000 items, Move(0, 1) shifts 999 pointers in the erase and 998 in the insert, although the result differs from the input by one swapped pair.

I want Move to touch just the span between the two indexes. When the item goes towards the end, std::move brings the items after it down by one; when it goes towards the front, std::move_backward pushes the items before it up by one. The saved pointer then goes into the target slot. For Move(0, 1) on 1000 items, that is one shifted pointer plus the final store. std::rotate would express the same thing, but how well it handles a rotation by one element depends on the library, while the two explicit calls are a single pass over plain pointers in any case.

The result has to be identical in both directions. With [A,B,C] and Move(0, 2), B and C come down and A lands at index 2, giving [B,C,A], as the existing comment promises. With [A,B,C,D] and Move(3, 1), the present code erases D and inserts it at 1, giving [A,D,B,C]. The new code pushes B and C up one place and stores D at index 1, which gives the same list. The early return for equal indexes stays ahead of the checks, so equal out-of-range indexes still pass silently, and curIndex is still checked before newIndex.

Sort hands the whole range to std::stable_sort every time, and each comparison is a call through a std::function. Appending an item and sorting again is a natural way to use this list, and in that case nearly everything is in order before the call. I can measure that cheaply with std::is_sorted_until, which stops at the first item that compares below its predecessor.

If that scan reaches the end, there is nothing to do and Sort returns after one comparison per adjacent pair. If the ordered prefix covers at least half of the list, I sort just the tail and join the two parts with std::inplace_merge. Take the values 1, 3, 5, 7, 4: the scan makes four comparisons and stops at the 4, the one-item tail needs no sorting, and the merge places it to give 1, 3, 4, 5, 7. The present code reaches the same list by sorting all five.

I do not want to merge unconditionally. For a shuffled list the ordered prefix is usually two or three items long, and merging such a short run into the sorted rest could cost nearly another full pass of comparisons. When the prefix is shorter than the tail, I therefore fall back to sorting the whole range as today. The only extra cost is then the scan, which is less than half the list plus the comparison that stops it, and a reversed list pays just a single extra comparison.

Stability needs care, because the comment above Sort promises it. std::is_sorted_until breaks a run only on a strict "less", so equal neighbours stay in the prefix in their present order. std::inplace_merge takes equal items from the first part before those of the second, and the first part holds the items that came earlier. For a consistent comparer there is exactly one stable ordering, so both routes produce it. What a caller can notice is that the comparer receives different pairs and a different number of calls, which matters only to a comparer that counts or has side effects.

FindInstanceOf has a different kind of repetition. In the non-exact search it calls InheritsFrom on each object, which looks up the class record and then asks that record about its ancestry. Object lists tend to hold long runs of one class, so the same question about the same record gets the same negative answer over and over. Since a TClass is a pointer to a record that each class keeps once, I can remember the last class that was rejected and skip the ancestry test while the next object has that same class.

With 500 objects of one class that does not descend from cls, the present loop asks about ancestry 500 times, and the new one asks once and compares pointers for the remaining 499. The exact search needs no memory, because a mismatch in the class pointer already settles it. An object whose class is cls itself matches in both modes, so that comparison can come first. If two unrelated classes alternate, the remembered value never helps, and the loop does about what it does now plus a pointer comparison. A fuller table of rejected classes would cover that case, but it would need storage for what is otherwise a plain scan.

Clear and the shrinking side of SetCount call Delete(Count() - 1) for each item. That checks an index which is valid by construction and goes through a general erase in order to drop the last element. Reading the back and popping it is enough, so both loops can share a small local helper. The order must not change: the slot goes first and the notice follows, because an owning list frees the object on that notice, and a destructor that looks at the list must not find itself there.

I also keep both loops testing the live size on each turn instead of walking a snapshot. A freed object may well remove other entries from the same list, and a loop that copied the vector first would then notify items that are already gone. Nulls still leave without a notice, and Clear still ends by releasing its storage, so Capacity afterwards is unaffected.

CheckIndex runs on every access through Items, and FindInstanceOf pays for it at each step. Its throw expression, with the resource lookup and Format, sits in the body next to the test, which makes it a poor candidate for inlining. Moving the throw into a [[noreturn]] function leaves a single comparison. Converted to std::size_t, a negative index becomes larger than any possible size, so -1 fails exactly as an index equal to the count does. Insert raises the same text, so it can use the same function while keeping its own bound, which accepts index == Count(). The original signed index is what gets passed on, so the message for -1 still shows -1.

Three comments name Delete or the erase-and-insert as the mechanism, and they have to follow. The description at the top says that Clear and SetCount go through Delete, the one on TObjectList::Notify credits Delete with erasing the slot, and the one on Move explains the insert after the erase.

The tests should pin results, not speed. Move deserves both directions, adjacent positions and the two ends. Sort deserves an ordered list, one with a short unordered tail, a reversed one, and equal keys split between the prefix and the tail, to show that the earlier ones stay in front. For FindInstanceOf I would use a run of one unrelated class followed by a descendant, with nulls in between. For Clear and SetCount, the sequence of deletion notices from last to first is the thing to compare.

@@ -1,7 +1,8 @@
 /*
  * Implements an index-checked vector of untyped pointers that reports each non-null item added,
  * deleted or extracted through the virtual Notify, and an object list that deletes objects on the
- * deletion notice when it owns them. Remove, Clear and a shrinking SetCount all go through Delete;
+ * deletion notice when it owns them. Remove goes through Delete, while Clear and a shrinking
+ * SetCount take the items off the end themselves and send the same notice;
  * Extract, Move, Exchange, Pack and Sort send no deletion notice.
  */
 #include "core/lists.h"
@@ -18,16 +19,38 @@
 // TObjectList clears in its own destructor first.
 TList::~TList() { Clear(); }
 
-void TList::CheckIndex(int index) const {
-    if (index < 0 || index >= Count()) throw EListError(Format(LoadResString(SListIndexError), index));
+namespace {
+
+// Kept apart from the checks, so that they stay a bare comparison on the path of every access.
+[[noreturn]] void RaiseIndexError(int index) {
+    throw EListError(Format(LoadResString(SListIndexError), index));
 }
 
-// Shrinking deletes from the end one by one so each dropped item is notified; growing pads with
-// nulls and notifies nothing.
+// Removes the last entry of a non-empty vector and returns it. The slot is gone before the caller
+// sends any notice.
+void* TakeLast(std::vector<void*>& items) {
+    void* item = items.back();
+    items.pop_back();
+    return item;
+}
+
+} // namespace
+
+// As an unsigned value a negative index exceeds any count, so one comparison covers both bounds.
+void TList::CheckIndex(int index) const {
+    if (static_cast<std::size_t>(index) >= items_.size()) RaiseIndexError(index);
+}
+
+// Shrinking takes items off the end one by one so each dropped item is notified; growing pads with
+// nulls and notifies nothing. The size is read anew each time, as a notice may change the list.
 void TList::SetCount(int count) {
     if (count < 0) throw EListError(Format(LoadResString(SListCountError), count));
-    while (Count() > count) Delete(Count() - 1);
-    items_.resize(static_cast<std::size_t>(count), nullptr);
+    const auto size = static_cast<std::size_t>(count);
+    while (items_.size() > size) {
+        void* item = TakeLast(items_);
+        if (item) Notify(item, TListNotification::lnDeleted);
+    }
+    items_.resize(size, nullptr);
 }
 
 void TList::SetCapacity(int capacity) {
@@ -57,7 +80,7 @@
 }
 
 void TList::Insert(int index, void* item) {
-    if (index < 0 || index > Count()) throw EListError(Format(LoadResString(SListIndexError), index));
+    if (index < 0 || index > Count()) RaiseIndexError(index);
     items_.insert(items_.begin() + index, item);
     if (item) Notify(item, TListNotification::lnAdded);
 }
@@ -87,7 +110,10 @@
 void TList::Clear() {
     // Deleting from the end keeps the indexes of the rest valid while owned
     // objects are freed.
-    while (!items_.empty()) Delete(Count() - 1);
+    while (!items_.empty()) {
+        void* item = TakeLast(items_);
+        if (item) Notify(item, TListNotification::lnDeleted);
+    }
     items_.shrink_to_fit();
 }
 
@@ -102,14 +128,21 @@
     std::swap(items_[static_cast<std::size_t>(index1)], items_[static_cast<std::size_t>(index2)]);
 }
 
-// After the erase, the insert lands the item at newIndex: [A,B,C] with Move(0,2) gives [B,C,A].
+// The item lands at newIndex and only the items between the two positions shift, by one place:
+// [A,B,C] with Move(0,2) gives [B,C,A].
 void TList::Move(int curIndex, int newIndex) {
     if (curIndex == newIndex) return;
     CheckIndex(curIndex);
     CheckIndex(newIndex);
-    void* item = items_[static_cast<std::size_t>(curIndex)];
-    items_.erase(items_.begin() + curIndex);
-    items_.insert(items_.begin() + newIndex, item);
+    const auto from = items_.begin() + curIndex;
+    const auto to = items_.begin() + newIndex;
+    void* item = *from;
+    if (from < to) {
+        std::move(from + 1, to + 1, from);
+    } else {
+        std::move_backward(to, from, from + 1);
+    }
+    *to = item;
 }
 
 void* TList::First() const { return Items(0); }
@@ -118,26 +151,43 @@
 void TList::Pack() { items_.erase(std::remove(items_.begin(), items_.end(), nullptr), items_.end()); }
 
 // Stable, so items comparing equal keep their order; a null comparer leaves the list as is.
+// When at least half of the list is in order from the start, as after appending to a sorted list,
+// only the rest is sorted and then merged in; the result is the same as sorting the whole.
 void TList::Sort(const TListSortCompare& compare) {
     if (!compare) return;
-    std::stable_sort(items_.begin(), items_.end(), [&](void* a, void* b) { return compare(a, b) < 0; });
+    const auto less = [&](void* a, void* b) { return compare(a, b) < 0; };
+    const auto tail = std::is_sorted_until(items_.begin(), items_.end(), less);
+    if (tail == items_.end()) return;
+    // Merging a short ordered start would cost more comparisons than it saves.
+    if (tail - items_.begin() < items_.end() - tail) {
+        std::stable_sort(items_.begin(), items_.end(), less);
+        return;
+    }
+    std::stable_sort(tail, items_.end(), less);
+    std::inplace_merge(items_.begin(), tail, items_.end(), less);
 }
 
 TObjectList::~TObjectList() { Clear(); }
 
-// By the time of the notice Delete has already erased the slot, so the object's destructor runs
+// The deletion notice is sent after the item has left its slot, so the object's destructor runs
 // while the list no longer holds it.
 void TObjectList::Notify(void* item, TListNotification action) {
     if (ownsObjects_ && action == TListNotification::lnDeleted) delete static_cast<TObject*>(item);
     TList::Notify(item, action);
 }
 
-// A negative start counts as 0, and null entries are skipped.
+// A negative start counts as 0, and null entries are skipped. Lists often hold runs of one class,
+// so the class last found not to descend from cls is remembered and its ancestry not walked again.
 int TObjectList::FindInstanceOf(TClass cls, bool exact, int start) const {
+    TClass rejected = nullptr;
     for (int i = std::max(start, 0); i < Count(); ++i) {
         TObject* o = Items(i);
         if (!o) continue;
-        if (exact ? o->ClassType() == cls : o->InheritsFrom(cls)) return i;
+        TClass actual = o->ClassType();
+        if (actual == cls) return i;
+        if (exact || actual == rejected) continue;
+        if (actual->InheritsFrom(cls)) return i;
+        rejected = actual;
     }
     return -1;
 }
